The OfficeProcess tests depend on the shell that runs them, and they change the test process for whatever runs afterwards. The defaults case never makes sure that our own office variables are absent. A developer who exports a pipe name for an office of their own therefore sees that case fail when it runs alone. The pipe-and-profile case also leaves the working directory inside a temporary folder that is then removed. Every case should leave the office and locale variables and the working directory as it found them, even after a failed check, and the defaults case should pass whatever those office variables hold.

These cases work on state that belongs to the whole process: environment variables and the working directory. OfficeProcess::fromEnvironment() reads the first directly, and a relative profile folder only has a meaning through the second. So the result of a case depends on what the shell exported and on what ran before it, and at present the class has no init() or cleanup() that would keep the cases apart.

The clearest symptom is in theDefaultsReachTheUsersOffice. It calls fromEnvironment() at once and expects the pipe to be "marrowgate" and the profile to be empty, without first making sure that no variable says otherwise. The header documents MARROWGATE_OFFICE_PIPE and its two siblings as the way to drive an office of one's own, so a developer may well have them exported. Suppose the shell has MARROWGATE_OFFICE_PIPE=mine and only this case is run. Under the present lines office.pipe is "mine" and the comparison fails, although the program does exactly what it should. Once the case unsets the three office variables first, office.pipe is "marrowgate" in that same shell.

The pipe-and-profile case has the opposite fault, because it changes things for good. It sets MARROWGATE_OFFICE and then removes it with qunsetenv, which is not the same as putting it back. If the shell has MARROWGATE_OFFICE=/home/dev/soffice, that value is lost for the rest of the run. When init() has recorded it and cleanup() writes it back, the next case sees /home/dev/soffice again. This makes the unsetting in the defaults case necessary in a full run as well, since that case can no longer profit from a predecessor that happened to clear the variable.

I want the restoring in init() and cleanup() and not at the end of each case. QCOMPARE and QVERIFY return from the test function when they fail, so anything written after them is skipped just when it is needed. Qt Test calls cleanup() after a failed case too. A restore in one place also covers the locale variables, which the program hands on to the office. I take their names from OfficeProcess::localeVariables(), so the test needs no second list that could fall behind the program's own.

Saving has to distinguish a variable that is set but empty from one that is not set at all. qgetenv gives an empty QByteArray for both, so init() asks qEnvironmentVariableIsSet and records only the variables that exist. In cleanup(), a name found in m_before is written back, and a name missing from it is unset. With LANG=C at the start, LANG is C again afterwards. With LC_ALL absent at the start, LC_ALL is absent again, and not present with an empty value.

The working directory needs different treatment. The case enters dir.path() with QDir::setCurrent, and dir is a local QTemporaryDir, so the folder is removed when the function returns. cleanup() runs only after that, which is too late: the process would still be standing in the folder during the removal, and Windows refuses to remove a directory that is in use. A qScopeGuard declared after dir is destroyed before it, on the normal way out and on an early return alike. The process therefore goes back to its earlier directory first, and the folder is removed second.

I do not want to go back right after fromEnvironment(), although that would be shorter. The relative profile may be made absolute there or only when the start arguments are built, and which of the two it is would have to be checked in the program. Staying in the folder until the function ends keeps the case valid for both.

The existing expectations stay as they are, and the program itself needs no change. What the result should pin down is independence: the defaults case passes alone or in a full run, with or without the office variables exported. Saving and restoring cost two or three environment calls per variable in each case, which is negligible in a test of this size.

@@ -2,6 +2,10 @@
 // them, and the user's locale variables handed on as the program has them.
 #include "plugins/calc/OfficeProcess.h"
 
+#include <QByteArrayList>
+#include <QDir>
+#include <QHash>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -10,13 +14,48 @@
 class TestOfficeProcess : public QObject {
     Q_OBJECT
 
+    static constexpr const char* officeVariables[] = {
+        "MARROWGATE_OFFICE", "MARROWGATE_OFFICE_PIPE", "MARROWGATE_OFFICE_PROFILE"};
+
+    // The variables the cases set or unset.
+    static QByteArrayList variables() {
+        QByteArrayList names;
+        for (const char* name : officeVariables)
+            names.append(QByteArray(name));
+        for (const QString& name : OfficeProcess::localeVariables())
+            names.append(name.toLatin1());
+        return names;
+    }
+
+    QHash<QByteArray, QByteArray> m_before; // those set when the case began
+
 private Q_SLOTS:
+    void init() {
+        m_before.clear();
+        for (const QByteArray& name : variables())
+            if (qEnvironmentVariableIsSet(name.constData()))
+                m_before.insert(name, qgetenv(name.constData()));
+    }
+
+    // Runs after a failed check too: no case leaves its variables to the next.
+    void cleanup() {
+        for (const QByteArray& name : variables()) {
+            if (m_before.contains(name))
+                qputenv(name.constData(), m_before.value(name));
+            else
+                qunsetenv(name.constData());
+        }
+    }
+
     void asksToAcceptOnThePipeWithTheProfile() {
         QTemporaryDir dir;
         qputenv("MARROWGATE_OFFICE", "/opt/office/soffice");
         qputenv("MARROWGATE_OFFICE_PIPE", "mg-pipe");
         // A relative folder, with a space and a letter outside ASCII.
         const QString profile = QStringLiteral("Profil Zürich");
+        // Gone back before dir is removed: a folder in use may not be removable.
+        const QString before = QDir::currentPath();
+        const auto leave = qScopeGuard([&before] { QDir::setCurrent(before); });
         QDir::setCurrent(dir.path());
         qputenv("MARROWGATE_OFFICE_PROFILE", profile.toUtf8());
         const OfficeProcess office = OfficeProcess::fromEnvironment();
@@ -36,6 +75,9 @@
     }
 
     void theDefaultsReachTheUsersOffice() {
+        // None of our own variables, whatever the shell has set.
+        for (const char* name : officeVariables)
+            qunsetenv(name);
         const OfficeProcess office = OfficeProcess::fromEnvironment();
         QCOMPARE(office.pipe, "marrowgate");
         QVERIFY(office.profile.isEmpty()); // the user's own profile
